The round-trip test for the viewer settings proves less than it seems to. It reads the values back from the same configuration object that it has just written, so they are never turned into text and parsed again, as happens between two runs. It also switches inversion, fullscreen and statistics on together, so a mix-up among them goes unnoticed. Please make the round trip go through saved text, and check that changing a single setting leaves the others at their defaults. The tests on hand-written texts should also check that statistics stay off.

The present round trip builds an empty configuration with `configFrom("")`, calls `writeSettings` on it and then calls `readSettings` on the same `wxFileConfig`. That shows that the two functions agree about an object in memory. It does not show that the text such an object produces can be parsed back into the same settings. A user depends on exactly that step, because the settings written in one run are read from a file in the next.

The second weakness lies in the chosen values. `invertY`, `fullscreen` and `statistics` are all `true` in the only set that makes the trip. The test therefore catches a flag that is lost, because `false` would come back, but it cannot catch a flag that is confused with another one. Suppose `readSettings` took `statistics` from the entry that holds `fullscreen`. The present test writes `true` for both, reads `true` for both and passes.

With only `fullscreen` chosen, the same mistake becomes visible. `chosen.statistics` stays `false`, the mistaken read returns `true`, and the comparison of the two fails. If both flags were written to one shared entry, the later write would win. Then either `fullscreen` would come back `false` or `statistics` would come back `true`, and one of the comparisons would fail in both situations. So I want cases that each move one setting away from the defaults and compare the whole of `ViewerSettings` afterwards.

For the text step I use what wxWidgets already offers. `wxFileConfig::Save` writes the configuration to an output stream, and `wxStringOutputStream` comes from `wx/sstream.h`, the same header as the input stream used now. The resulting string goes back through `configFrom`, so the helper `savedAndReopened` needs no parsing code of its own. The alternative is `userConfig`, which opens the user's settings file. I reject it because the tests would then depend on the environment and could touch real settings, which the comment at the top of the file promises to avoid. A temporary file would add clean-up work and would mostly test the file system.

I keep the existing test with its literal expectations and only change the object it reads from. It still covers all the settings being changed at once, with a sensitivity of 0.4, 8 samples and no shadows. The new cases sit beside it as a parameterized test. Each case holds a name and a small function that changes one member of a default `ViewerSettings`. I prefer this to positional initialisation of the struct, where a row of neighbouring `bool` values would be easy to misread. Naming the member in the case makes it plain which setting is under test, and the case name then appears in the test's name when it fails.

The values need some care, since a refused value would fall back to its default and fail the comparison for the wrong reason. A sensitivity of 0.4 and 8 samples are already expected to survive in the present test. I add 0 samples as a separate case, because 0 is a valid choice that means no smoothing and is easily mistaken for a missing entry. The header lists 0, 2, 4 and 8 as sample counts and uses -1 for the automatic choice. If 0 were lost on the way, -1 would come back and the case would fail. For the sensitivity I keep `EXPECT_FLOAT_EQ`, because the number passes through decimal text and a tiny rounding difference is no fault.

The helper also checks the result of `Save` with `EXPECT_TRUE`. Without that check, a failed save would show up only as settings that have returned to their defaults, which would point at the wrong place. `EXPECT_TRUE` is the right form here, because the helper returns a value and the fatal `ASSERT_TRUE` works only in functions that return `void`.

The tests on hand-written texts have a smaller gap of the same kind. They assert that `fullscreen` stays off because no text mentions it, but they say nothing about `statistics`, although the same argument holds for it. A reader that turned `statistics` on by default, or took it from an unrelated entry such as `InvertY`, would pass there today. One more `EXPECT_FALSE` closes this, and the comment above it has to name both settings.

The opening comment also has to change, since it says that one test makes the round trip. No behaviour of the program changes, and no existing expectation is dropped. What the tests should pin down afterwards is that each setting survives as text and that a change to one setting does not leak into another.

@@ -1,7 +1,8 @@
 /*
  * Checks that viewer settings survive being written and read, and that poor entries fall back to
  * defaults. The configuration lives in memory, built from a text, so the tests touch no settings
- * of the user. One test makes the round trip; the others read hand-written texts.
+ * of the user. The round trips save the configuration as text and parse that text again; the other
+ * tests read hand-written texts.
  */
 #include "settingsstore.h"
 
@@ -20,6 +21,14 @@
     return std::make_unique<wxFileConfig>(in);
 }
 
+// Turns the configuration into text and parses that text into a new object, as happens between two
+// runs of the program.
+std::unique_ptr<wxFileConfig> savedAndReopened(wxFileConfig& config) {
+    wxStringOutputStream out;
+    EXPECT_TRUE(config.Save(out));
+    return configFrom(out.GetString().utf8_str());
+}
+
 TEST(SettingsStoreTest, WrittenSettingsReadBackTheSame) {
     auto config = configFrom("");
     ViewerSettings chosen;
@@ -32,7 +41,8 @@
     chosen.multisamples = 8;
     chosen.shadows = false;
     writeSettings(*config, chosen);
-    const ViewerSettings read = readSettings(*config);
+    auto reopened = savedAndReopened(*config);
+    const ViewerSettings read = readSettings(*reopened);
     EXPECT_FLOAT_EQ(read.mouseSensitivity, 0.4f);
     EXPECT_TRUE(read.invertY);
     EXPECT_TRUE(read.fullscreen);
@@ -40,6 +50,45 @@
     EXPECT_EQ(read.multisamples, 8);
     EXPECT_FALSE(read.shadows);
 }
+
+struct ChoiceCase {
+    const char* name;
+    // Changes one setting of an object that holds the defaults.
+    void (*choose)(ViewerSettings&);
+};
+
+class SettingsChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SettingsChoiceTest, ReadsBackWithTheOtherSettingsUntouched) {
+    ViewerSettings chosen;
+    GetParam().choose(chosen);
+    auto config = configFrom("");
+    writeSettings(*config, chosen);
+    auto reopened = savedAndReopened(*config);
+    const ViewerSettings read = readSettings(*reopened);
+    EXPECT_FLOAT_EQ(read.mouseSensitivity, chosen.mouseSensitivity);
+    EXPECT_EQ(read.invertY, chosen.invertY);
+    EXPECT_EQ(read.fullscreen, chosen.fullscreen);
+    EXPECT_EQ(read.statistics, chosen.statistics);
+    EXPECT_EQ(read.multisamples, chosen.multisamples);
+    EXPECT_EQ(read.shadows, chosen.shadows);
+}
+
+// Only one setting differs from the defaults in each case, so two settings that are mixed up on the
+// way show up as a failure, even when both are truth values.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Sensitivity", [](ViewerSettings& s) { s.mouseSensitivity = 0.4f; }},
+        ChoiceCase{"InvertY", [](ViewerSettings& s) { s.invertY = true; }},
+        ChoiceCase{"Fullscreen", [](ViewerSettings& s) { s.fullscreen = true; }},
+        ChoiceCase{"Statistics", [](ViewerSettings& s) { s.statistics = true; }},
+        ChoiceCase{"SamplesOff", [](ViewerSettings& s) { s.multisamples = 0; }},
+        ChoiceCase{"EightSamples", [](ViewerSettings& s) { s.multisamples = 8; }},
+        ChoiceCase{"ShadowsOff", [](ViewerSettings& s) { s.shadows = false; }}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct FileCase {
     const char* name;
@@ -61,7 +110,8 @@
     EXPECT_EQ(read.invertY, GetParam().invertY);
     EXPECT_EQ(read.multisamples, GetParam().multisamples);
     EXPECT_EQ(read.shadows, GetParam().shadows);
-    // None of the texts mentions fullscreen, so it must stay off.
+    // None of the texts mentions statistics or fullscreen, so both must stay off.
+    EXPECT_FALSE(read.statistics);
     EXPECT_FALSE(read.fullscreen);
 }
 
